The tests of the progress bar, and the summary test that compares byte columns, work out by hand what a call wrote. They note the end of the stream, make the call and read from the noted offset, and one test reassigns that offset several times. The retry loop that waits for the clock to stay within one second also exists twice, and the two copies have drifted apart: one pauses between attempts, the other does not.

State the capture and the retry once each, so that these tests show only the action and what it must write. Keep the present checks and expected values.

The same three steps recur in these tests: take `EndOf` of a stream into `from`, call something, then pass `from` to `ReadFrom`. The steps are correct, but they hide what the test is about. A reader has to match each `ReadFrom` with the right `EndOf` before knowing which call is under test. I want the measured call and the stream to be named together, so that no offset travels through the body of a test.

The clearest case is `AtMostOneRedrawIn40Milliseconds`. It declares `from` once and assigns it twice more, around a forced redraw, a final update and a second forced redraw. If one of those assignments were forgotten, the next `ReadFrom` would also return the bytes of the step before. For the final update, which only looks for `head_` with `find`, such a slip could go unnoticed whenever the earlier step had drawn something. The code has no such mistake today, but its shape invites one.

The second duplication is the retry loop. `UpdateInSameSecond` reads the second, stores it in `progress.LastSecond`, sets the threshold, runs the update and accepts the result only if the clock still shows that second. `ForcedRedrawWithinTheSameSecond` spells out the same loop, because it has to call `FullRedraw` before `UpdateProgress` and the existing helper can only run `Update`. So the cause is that the helper fixes the action, although only the action differs.

The two loops already differ in a detail that has nothing to do with either test. The helper calls `usleep(1000)` after a failed attempt, while the copy goes straight on with `continue`. Both give up after 100 attempts. A single loop with the pause settles this. The forced redraw test then waits a millisecond after an attempt that crosses a second boundary, which costs nothing noticeable and does not affect what it checks.

I add a small function template, `Written`, next to `EndOf` and `ReadFrom`. It takes the stream and an action, notes the end, runs the action and returns what was written since. A free function fits better than a member of the bar's fixture, because the summary test measures `out_` and the bar tests measure `con_`. It needs nothing from a fixture except the `FILE*`, which the caller passes in.

A template parameter for the action is enough here. `std::function` would also work, but it would bring in another header and a type-erased wrapper for lambdas that are called on the spot. With the template, a plain function can be passed directly, so the measurement of a lone redraw reads `Written(con_, FullRedraw)`. A small class that remembers the offset when it is constructed was the other option, but it would still leave the reader pairing a start with an end.

On top of that, `WrittenInSameSecond` holds the retry loop and takes the threshold and the action. It sets `progress.LastDrawn` to 0 inside the loop, before each attempt. This matters because a successful draw probably stores the current time there, and a second attempt would then be throttled by the 40 ms rule. Both present loops reset it per attempt, one of them through `Update`, so the behaviour carries over.

`UpdateInSameSecond` stays, with its signature, as a one-line call of the new loop. Its callers pass `final` and a threshold and get an optional string back, and none of that needs to change. I considered replacing it at the call sites with lambdas, but the short name says more there. `Update` keeps its signature too, and it still resets `LastDrawn` before it runs `UpdateProgress`.

The forced redraw case shows that the values hold. `Place(300, 100, 50)` puts the scan position at 300 - 100 + 50, which is offset 250. Suppose the clock shows second 17 and the threshold is 5. The present loop stores 17 and 5, sets `LastDrawn` to 0, calls `FullRedraw` and `UpdateProgress(false)`, and expects 13 filled and 39 empty cells. The new loop stores the same three values, runs the same two calls in the same order, and the test expects the same 13 and 39.

If the clock moves from 17 to 18 during the attempt, the present test drops the string and tries again with second 18. The new one does the same after its pause. If all 100 attempts fail, the present test ends in `FAIL()` with "the clock never held still". With the shared loop the result is `std::nullopt`, and `ASSERT_TRUE` on `has_value()` fails with that same message. The assertion has to stand before the string is dereferenced, which is why it is an ASSERT and not an EXPECT.

For a plain capture, take `ALaterTextErasesTheLineFirst` with 200 bytes already in `con_`. Today `from` is 200, `Con("abc\n")` follows an erase, and the read from 200 yields the eight bytes of `"\r\x1b[Kabc\n"`. With `Written`, 200 is noted inside the helper and the same eight bytes come back. When the text goes to standard output instead, both forms give only the four bytes of the erase sequence. The `FlushOut` call has to be part of the action, so that it still happens before the console is read.

In the throttling test the order of evaluation needs care. The forced redraw must run directly after the first `Update`, while that draw is less than 40 ms old, and the final update must follow it. I therefore keep each capture as its own statement with a named result, in the present order. `progress.LastDrawn = MonotonicMillis() - 40` stays outside the last action, because it is preparation and not something whose output is measured.

The summary test is the simplest one. For the counts 1, 2 and 100 it collects what `FileSummaryLine(false, count, 3)` writes to `out_`, and the comparison of the `($` columns further on uses those strings. The loop body becomes a single statement that pushes the captured text. The lambda takes `count` by reference, which is safe because it runs before `Written` returns, and the same holds for the other lambdas that capture locals.

No new test is needed, since these are the tests, and they should pin down exactly what they pin down now. What I have to verify is that each expectation survives with its value: the empty string for the throttled redraw, `head_` for the final update, the 13 and 39 cells, and the erase sequence before a later text. A full run of this test program should confirm it. It is also worth a look that no measured call has slipped outside its action.

@@ -45,6 +45,14 @@
 long EndOf(FILE* f) {
   fflush(f);
   return static_cast<long>(lseek(fileno(f), 0, SEEK_END));
+}
+
+// What the action writes to the stream.
+template <typename Action>
+std::string Written(FILE* f, Action action) {
+  long from = EndOf(f);
+  action();
+  return ReadFrom(f, from);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -325,11 +333,8 @@
 TEST_F(ProgressSummary, ByteFieldInTheSameColumnForOneAndManyLines) {
   Open(" NOP\n");
   std::vector<std::string> lines;
-  for (uint32_t count : {1u, 2u, 100u}) {
-    long from = EndOf(out_);
-    FileSummaryLine(false, count, 3);
-    lines.push_back(ReadFrom(out_, from));
-  }
+  for (uint32_t count : {1u, 2u, 100u})
+    lines.push_back(Written(out_, [&] { FileSummaryLine(false, count, 3); }));
   ASSERT_EQ(lines.size(), 3u);
   size_t at = lines[0].find("($");
   ASSERT_NE(at, std::string::npos);
@@ -381,24 +386,30 @@
   // Runs the update, with the last redraw long enough ago, and gives back
   // what it wrote.
   std::string Update(bool final) {
-    long from = EndOf(con_);
     progress.LastDrawn = 0;
-    UpdateProgress(final);
-    return ReadFrom(con_, from);
-  }
-
-  // The update while the clock shows the second of the last redraw;
-  // repeated if the clock moves on meanwhile.
-  std::optional<std::string> UpdateInSameSecond(bool final, int32_t threshold) {
+    return Written(con_, [&] { UpdateProgress(final); });
+  }
+
+  // What the action writes to the console while the clock shows the second
+  // of the last redraw, with that redraw long enough ago; repeated if the
+  // clock moves on meanwhile.
+  template <typename Action>
+  std::optional<std::string> WrittenInSameSecond(int32_t threshold, Action action) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       uint8_t second = GetTime().second;
       progress.LastSecond = second;
       progress.ProgressThreshold = threshold;
-      std::string written = Update(final);
+      progress.LastDrawn = 0;
+      std::string written = Written(con_, action);
       if (GetTime().second == second) return written;
       usleep(1000);
     }
     return std::nullopt;
+  }
+
+  // The update within the second of the last redraw.
+  std::optional<std::string> UpdateInSameSecond(bool final, int32_t threshold) {
+    return WrittenInSameSecond(threshold, [&] { UpdateProgress(final); });
   }
 
   const std::string head_ = "        prog.asm(   7) ";
@@ -525,22 +536,14 @@
 
 TEST_F(ProgressBar, ForcedRedrawWithinTheSameSecond) {
   Place(300, 100, 50);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    uint8_t second = GetTime().second;
-    progress.LastSecond = second;
-    progress.ProgressThreshold = 5;
-    progress.LastDrawn = 0;
-    long from = EndOf(con_);
+  std::optional<std::string> written = WrittenInSameSecond(5, [] {
     FullRedraw();
     UpdateProgress(false);
-    std::string written = ReadFrom(con_, from);
-    if (GetTime().second != second) continue;
-    EXPECT_NE(written.find(head_), std::string::npos);
-    EXPECT_EQ(Count(written, kFilled), 13);
-    EXPECT_EQ(Count(written, kEmpty), 39);
-    return;
-  }
-  FAIL() << "the clock never held still";
+  });
+  ASSERT_TRUE(written.has_value()) << "the clock never held still";
+  EXPECT_NE(written->find(head_), std::string::npos);
+  EXPECT_EQ(Count(*written, kFilled), 13);
+  EXPECT_EQ(Count(*written, kEmpty), 39);
 }
 
 TEST_F(ProgressBar, FullRedrawDrawsAtOnce) {
@@ -550,9 +553,7 @@
   progress.LastSecond = GetTime().second;
   progress.ProgressThreshold = 5;
   progress.LastDrawn = 0;
-  long from = EndOf(con_);
-  FullRedraw();
-  std::string written = ReadFrom(con_, from);
+  std::string written = Written(con_, FullRedraw);
   EXPECT_NE(written.find(head_), std::string::npos);
   EXPECT_EQ(Count(written, kFilled), 13);
   EXPECT_EQ(Count(written, kEmpty), 39);
@@ -619,18 +620,16 @@
   progress.LastSecond = 60;
   ASSERT_NE(Update(false).find(head_), std::string::npos);
   // Drawn just now: even a forced redraw waits, but the final state does not.
-  long from = EndOf(con_);
-  FullRedraw();
-  UpdateProgress(false);
-  EXPECT_EQ(ReadFrom(con_, from), "");
-  from = EndOf(con_);
-  UpdateProgress(true);
-  EXPECT_NE(ReadFrom(con_, from).find(head_), std::string::npos);
+  std::string forced = Written(con_, [] {
+    FullRedraw();
+    UpdateProgress(false);
+  });
+  EXPECT_EQ(forced, "");
+  std::string last = Written(con_, [] { UpdateProgress(true); });
+  EXPECT_NE(last.find(head_), std::string::npos);
   // 40 ms on, the forced redraw is drawn.
   progress.LastDrawn = MonotonicMillis() - 40;
-  from = EndOf(con_);
-  FullRedraw();
-  std::string written = ReadFrom(con_, from);
+  std::string written = Written(con_, FullRedraw);
   EXPECT_EQ(Count(written, kFilled), 13);
   EXPECT_EQ(Count(written, kEmpty), 39);
 }
@@ -651,14 +650,15 @@
     SCOPED_TRACE(toConsole ? "console" : "standard output");
     progress.LastSecond = 60;
     ASSERT_EQ(Count(Update(false), kFilled), 13);
-    long from = EndOf(con_);
-    if (toConsole)
-      Con("abc\n");
-    else
-      Out("abc\n");
-    FlushOut();
+    std::string written = Written(con_, [&] {
+      if (toConsole)
+        Con("abc\n");
+      else
+        Out("abc\n");
+      FlushOut();
+    });
     // The erase comes before the text (which went to its own stream).
-    EXPECT_EQ(ReadFrom(con_, from), toConsole ? "\r\x1b[Kabc\n" : "\r\x1b[K");
+    EXPECT_EQ(written, toConsole ? "\r\x1b[Kabc\n" : "\r\x1b[K");
     // The next redraw draws the whole bar again, not only what changed.
     progress.ProgressThreshold = 60;
     progress.LastSecond = 60;
